RemoteSupport spells out the same failure ending twice, once for a failed download and once for a service program that does not start. Both should share one definition, so that the user always sees the message before finished() reports Failed. Texts and results stay unchanged.

Two endings in this class do the same thing with a different sentence. fail() builds a Prompt, sets its text, puts it to m_ctx.asker and then emits finished(Outcome::Failed). The branch taken when startProgram() returns false repeats those four steps with its own local Prompt. The order matters, because a slot on finished() may assume that the user has already closed the message. At present that order is written in two places, and a change to how failures are shown, such as adding a title, could easily reach only one of them.

The most direct solution would be a text parameter on fail(), but fail() is declared in the header, and this cleanup does not justify touching the class interface. A function local to the source file is enough. It takes the RemoteSupport object, the Asker and the text. Qt signals are public members, so it can emit finished() on the object it is given, and the Outcome alias is public in the class too. I let it do both the asking and the emitting, because sharing only the message box would leave the order duplicated. fail() stays as the name for the download failure, so its callers need no change.

When startProgram() returns false, the asker now receives a Prompt with the text "Das Serviceprogramm konnte nicht gestartet werden.", and finished(Outcome::Failed) follows. With the shared function, the asker receives the same Prompt and the same signal follows. A call to fail() likewise still shows "Der Download ist fehgeschlagen!" and then emits Failed. I leave the misspelling in that text alone, since correcting it would change what the user sees and tests may compare it.

The return after the launch failure has to stay in downloaded(), otherwise Outcome::Started would be emitted as well. A test should use a launcher that refuses to start the program, and check for exactly one message, shown before a single finished(Outcome::Failed). A second test should check the same sequence with the download text.

@@ -22,12 +22,19 @@
 {
 }
 
+// The one way a failure ends: the user has seen the message before finished() is emitted, so a
+// slot may start anew or close the window at once.
+static void failWith(RemoteSupport &support, Asker &asker, const QString &text)
+{
+    Prompt failed;
+    failed.text = text;
+    asker.ask(failed);
+    Q_EMIT support.finished(RemoteSupport::Outcome::Failed);
+}
+
 void RemoteSupport::fail()
 {
-    Prompt failed;
-    failed.text = QStringLiteral("Der Download ist fehgeschlagen!");
-    m_ctx.asker.ask(failed);
-    Q_EMIT finished(Outcome::Failed);
+    failWith(*this, m_ctx.asker, QStringLiteral("Der Download ist fehgeschlagen!"));
 }
 
 bool RemoteSupport::start(int timeoutMs)
@@ -89,10 +96,7 @@
     }
     Q_EMIT stage(Stage::Starting);
     if (!m_ctx.platform.programLauncher->startProgram(Maintenance::remoteSupportPath(m_ctx))) {
-        Prompt message;
-        message.text = QStringLiteral("Das Serviceprogramm konnte nicht gestartet werden.");
-        m_ctx.asker.ask(message);
-        Q_EMIT finished(Outcome::Failed);
+        failWith(*this, m_ctx.asker, QStringLiteral("Das Serviceprogramm konnte nicht gestartet werden."));
         return;
     }
     Q_EMIT finished(Outcome::Started);
